The serial port tests leave much of what an open port promises unchecked. Two of the thirteen baud rates are compared with their numbers, and stop bits and RTS/CTS flow control are never read back from the device. Giving an open port another name is not tried, neither with a working device nor with a missing one. Reads are not checked for gathering several writes, for single bytes, or for a wait that ends as soon as a byte comes. Please cover these cases, because radio control depends on them and a regression would pass unnoticed today.

The gap is easiest to see at the baud rates. The name test compares `BaudRateValue` for `br14400` and `br56000` and stops there. `TBaudRate` has thirteen ordinals, so eleven of them can map to a wrong number without any failure. Those two are a sensible pair to begin with, since they need termios2, but a shifted or mistyped entry is just as likely among the ordinary rates.

Suppose `BaudRateValue(br4800)` came back as 9600. Under the present lines the test passes, because `br4800` is never asked for. With a table holding every ordinal beside its number, the comparison of 9600 with 4800 fails and prints both values. The old pair stays covered, because 14400 and 56000 are entries of the same table, so I can replace the two separate comparisons with one loop and lose nothing.

I write the numbers out in the table and do not derive them. On the open port I could compare `AppliedRate` with `BaudRateValue(rate.Rate)`, but a wrong conversion would then agree with itself and the check would prove little. With literal numbers, one table serves two questions: whether the conversion is right, and whether the kernel really holds that speed after `SetBaudRate`.

The second question fits where the rate of an open port is already changed to `br56000` and read back. The loop follows that check, starts at `br110` and ends at `br115200`. Each step is a real change from the rate before it, which matters because the port is documented to apply only a different value. A pty does not pace its data by the rate, so ending on another speed should not disturb what the test does afterwards.

Stop bits and flow control need more than the speed. `AppliedRate` fetches the whole `termios2` structure but returns `c_ospeed` alone. I split the fetch into `AppliedSettings`, keep `AppliedRate` with its signature on top of it, and add `HasControlFlag` for a bit of `c_cflag`. The ioctl and its `EXPECT_EQ` stay in one place, so a failed query is still reported wherever the settings are read.

Only settings that a pty keeps can be tested this way. Linux forces a pseudo-terminal to 8 data bits without parity, so a test that asks for 7 bits or even parity and reads it back would fail whatever the port does. `CSTOPB` and `CRTSCTS` survive, and those are the two I check. A short comment in the test records this, so that nobody later adds the two impossible checks.

The order of the steps in that test matters too. Both flags are clear at first, then `sb2BITS` sets `CSTOPB`, then `rtsHandshake` sets `CRTSCTS`. At that point I look at `CSTOPB` again, because the likely mistake is a setter that rebuilds the flags and forgets the other setting. Going back to `sb1BITS` and `rtsDisable` must clear both, which catches code that only ever sets bits.

The largest untested promise is `SetPortName` on an open port: a different name closes the port and opens the new one. The obvious test moves from one end of the pair to the other, but I decide against it. When the last user of a pseudo-terminal closes it, socat may take that as the end of the line and shut down, so sending data through that same pair afterwards would be a race. A second `TPtyPair` avoids this, because neither of its ends is closed before the bytes have gone through.

After the move from `Pair.EndA()` to `spare.EndA()`, several things have to hold. The name is the new one, the port is connected, and the old device can be opened by somebody else. The rate is 14400 on the new device, which shows that the stored settings were applied there and not just left behind on the first one. Then "IF;" written at `spare.EndB()` has to arrive, which shows that the handle belongs to the new device.

Whether a device is free is a question that comes up several times, so I add `CanOpen`, which lets a temporary `TComPort` try and returns the result of `Connect(false)`. The temporary port should release the device when it is destroyed at the end of the function. I ask about the old device right after the move, while its socat is most likely still up, and I ask about the new device last, when the data has already been read.

Setting the same name again is the edge case of the move. The port should treat it as nothing to do. I let the three bytes wait in the input queue, set `spare.EndA()` a second time, and expect the same `Handle()` and the same "IF;" from `ReadBytes`. The handle alone is weak evidence, since a port closed and reopened may well get the same descriptor number back, so the waiting bytes carry part of the proof.

A move to a device that does not exist must leave the port closed, with the new name stored and the old device released. It must also be silent: the port is documented to show a box only for a second `Connect`, so `TestMessages().Count()` has to be 0. Falling back to the old device might look friendly, but it would contradict the documented behaviour, and this test would expose it.

For reads, the present check after writing "abc" looks only at the count 3. Three wrong bytes would pass, so I compare the content as well. Then "FA0" and "07;" are written separately and one read of 6 must return "FA007;". A `ReadBytes` that returned after the first chunk could give 3 there, and the existing partial read would not notice, because 3 is exactly what it expects.

The last read case sends the single byte 'K' with `WriteByte` and waits with `CanRead(WaitMs)`. A wait that slept out its limit and only then looked would still return true, so the elapsed time must also be below 5000 ms. That bound is generous on purpose, to stay stable on a loaded machine. `ReadByte` then has to deliver 'K' and to return false on the next call, when the queue is empty, which also leaves nothing behind to upset the count of 11 for "stale reply". The opening comment of the tests has to name the new subjects, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The serial port on a socat pty pair: opening (alone, twice, by a second
-// owner), line settings with the rates only termios2 gives, modem lines a
-// pty refuses, reads that time out, purging, the reader thread, and what a
-// closed port answers.
+// owner), moving an open port to another device, line settings with the
+// rates only termios2 gives, modem lines a pty refuses, reads that time out
+// or gather several writes, single bytes, purging, the reader thread, and
+// what a closed port answers.
 
 #include "station/ComPort.h"
 #include "tests/support/PtyPair.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// Every rate ordinal with the speed the device must get for it.
+struct TRateCase {
+  TBaudRate Rate;
+  quint32 Value;
+};
+constexpr TRateCase RateCases[] = {
+  {br110, 110},     {br300, 300},     {br600, 600},     {br1200, 1200},   {br2400, 2400},
+  {br4800, 4800},   {br9600, 9600},   {br14400, 14400}, {br19200, 19200}, {br38400, 38400},
+  {br56000, 56000}, {br57600, 57600}, {br115200, 115200},
+};
 
 class ComPortTest : public testing::Test {
 protected:
@@ -36,11 +48,27 @@
     return port;
   }
 
-  static quint32 AppliedRate(const TComPort& Port)
+  // The line settings the kernel holds for an open port.
+  static termios2 AppliedSettings(const TComPort& Port)
   {
     termios2 settings{};
     EXPECT_EQ(ioctl(Port.Handle(), TCGETS2, &settings), 0);
-    return settings.c_ospeed;
+    return settings;
+  }
+
+  static quint32 AppliedRate(const TComPort& Port) { return AppliedSettings(Port).c_ospeed; }
+
+  static bool HasControlFlag(const TComPort& Port, quint32 Flag)
+  {
+    return (AppliedSettings(Port).c_cflag & Flag) != 0;
+  }
+
+  // Whether a new owner gets the device; it gives it back at once.
+  static bool CanOpen(const QString& Path)
+  {
+    TComPort owner;
+    owner.SetPortName(Path);
+    return owner.Connect(false);
   }
 
   TPtyPair Pair;
@@ -52,8 +80,9 @@
 {
   EXPECT_EQ(TComPort::DevicePath("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(TComPort::DevicePath("/dev/serial/by-id/usb-radio"), QStringLiteral("/dev/serial/by-id/usb-radio"));
-  EXPECT_EQ(BaudRateValue(br14400), 14400u);
-  EXPECT_EQ(BaudRateValue(br56000), 56000u);
+  for (const TRateCase& rate : RateCases) {
+    EXPECT_EQ(BaudRateValue(rate.Rate), rate.Value);
+  }
 }
 
 TEST_F(ComPortTest, OpensOnceAndExclusively)
@@ -95,6 +124,10 @@
   // A change on an open port is applied at once.
   port->SetBaudRate(br56000);
   EXPECT_EQ(AppliedRate(*port), 56000u);
+  for (const TRateCase& rate : RateCases) {
+    port->SetBaudRate(rate.Rate);
+    EXPECT_EQ(AppliedRate(*port), rate.Value);
+  }
   port->SetInBufSize(100);
   EXPECT_EQ(port->InBufSize(), 1024u);
 
@@ -103,6 +136,63 @@
   char reply[3] = {};
   EXPECT_EQ(port->ReadBytes(reply, 3), 3u);
   EXPECT_EQ(QByteArray(reply, 3), QByteArray("FA;"));
+}
+
+TEST_F(ComPortTest, StopBitsAndHandshakeReachTheDevice)
+{
+  // A pty always reports 8 data bits and no parity, so only these two
+  // settings can be read back.
+  auto port = Open(Pair.EndA());
+  EXPECT_FALSE(HasControlFlag(*port, CSTOPB));
+  EXPECT_FALSE(HasControlFlag(*port, CRTSCTS));
+  port->SetStopbits(sb2BITS);
+  EXPECT_TRUE(HasControlFlag(*port, CSTOPB));
+  port->SetControlRTS(rtsHandshake);
+  EXPECT_TRUE(HasControlFlag(*port, CRTSCTS));
+  // One change keeps the other.
+  EXPECT_TRUE(HasControlFlag(*port, CSTOPB));
+  port->SetStopbits(sb1BITS);
+  port->SetControlRTS(rtsDisable);
+  EXPECT_FALSE(HasControlFlag(*port, CSTOPB));
+  EXPECT_FALSE(HasControlFlag(*port, CRTSCTS));
+}
+
+TEST_F(ComPortTest, ANewNameMovesAnOpenPort)
+{
+  TPtyPair spare;
+  ASSERT_TRUE(spare.Ready());
+  auto port = Open(Pair.EndA());
+  port->SetBaudRate(br14400);
+
+  port->SetPortName(spare.EndA());
+  EXPECT_EQ(port->PortName(), spare.EndA());
+  ASSERT_TRUE(port->Connected());
+  EXPECT_TRUE(CanOpen(Pair.EndA()));
+  // The settings go along.
+  EXPECT_EQ(AppliedRate(*port), 14400u);
+
+  auto other = Open(spare.EndB());
+  other->WriteString("IF;");
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return port->WaitingData() == 3; }));
+  // The same name again is no move: the waiting bytes stay.
+  const int handle = port->Handle();
+  port->SetPortName(spare.EndA());
+  EXPECT_EQ(port->Handle(), handle);
+  char reply[3] = {};
+  EXPECT_EQ(port->ReadBytes(reply, 3), 3u);
+  EXPECT_EQ(QByteArray(reply, 3), QByteArray("IF;"));
+  EXPECT_FALSE(CanOpen(spare.EndA()));
+}
+
+TEST_F(ComPortTest, AMoveToAMissingDeviceClosesThePort)
+{
+  const QString missing = QStringLiteral("zelqo-moved-nowhere");
+  auto port = Open(Pair.EndA());
+  port->SetPortName(missing);
+  EXPECT_FALSE(port->Connected());
+  EXPECT_EQ(port->PortName(), missing);
+  EXPECT_TRUE(CanOpen(Pair.EndA()));
+  EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
 TEST_F(ComPortTest, ReadsTimeOutAndPurgesEmptyTheQueue)
@@ -119,6 +209,23 @@
   // A partial read returns what came.
   other->WriteString("abc");
   EXPECT_EQ(port->ReadBytes(buffer, 8), 3u);
+  EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+
+  // Two writes fill one read, in order.
+  other->WriteString("FA0");
+  other->WriteString("07;");
+  EXPECT_EQ(port->ReadBytes(buffer, 6), 6u);
+  EXPECT_EQ(QByteArray(buffer, 6), QByteArray("FA007;"));
+
+  // A wait ends when the byte comes, not at its time-out.
+  EXPECT_TRUE(other->WriteByte('K'));
+  timer.restart();
+  EXPECT_TRUE(port->CanRead(WaitMs));
+  EXPECT_LT(timer.elapsed(), WaitMs);
+  quint8 byte = 0;
+  EXPECT_TRUE(port->ReadByte(byte));
+  EXPECT_EQ(byte, quint8('K'));
+  EXPECT_FALSE(port->ReadByte(byte));
 
   other->WriteString("stale reply");
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return port->WaitingData() == 11; }));
